When a stream's descriptor is in non-blocking mode, which another process sharing the same pipe or terminal can switch on, writeSome, writeSomeParts and readAvailable fail with EAGAIN as soon as there is no room to write or nothing to read yet. Nothing is actually wrong with the stream, yet the caller gets an error and has to stop. These calls should wait until the descriptor is ready and then carry on, as they do on a blocking one. The descriptor's mode must stay as it is for the other processes, and real failures must still report their own codes.

The three transfer loops share one shape. They make the system call, return the count if it is not negative, go round again if errno is EINTR, and otherwise store errno in *error and return -1. That is complete for a blocking descriptor, where the kernel does the waiting. On a descriptor with O_NONBLOCK set, the kernel does not wait but fails with EAGAIN, and these loops treat that as a final failure like any other.

The program does not need to set that flag itself to run into this. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the descriptor. A parent that runs an event loop, or a neighbour in the same pipeline or terminal session, can switch it on for our stdin or stdout. The result then depends on timing, because a transfer fails only if the pipe happens to be full or empty at that moment.

For reading, the present result also disagrees with what readAvailable promises in its header, namely that it waits only when nothing is available, and that 0 means end of input. An empty non-blocking pipe whose writer is still open is exactly the case in which it should wait. Returning 0 there would be worse than the error, since a caller would take it for the end and lose the rest of the input.

Take a write first. Suppose writeSome is asked for 65536 bytes and the pipe beneath the stream is full and non-blocking. Under the present lines write returns -1 with EAGAIN, the comparison with EINTR fails to match, and the caller gets -1 with *error set to EAGAIN. Under the new lines the code leads to a wait for POLLOUT. Once the reader has drained some of the pipe, write is called again, and if it moves 8192 bytes, the caller gets 8192 and goes on from there as after any short write.

Now a read. Suppose the input pipe is empty, and its writer sends the five bytes of "abc\r\n" a moment later. At present readAvailable returns -1 with EAGAIN before those bytes arrive. With the change it waits for POLLIN and then returns 5. If the writer closes its end instead of sending anything, poll reports the hang-up, the repeated read returns 0, and the caller sees an ordinary end of input.

The most obvious alternative is to clear O_NONBLOCK with fcntl before the first transfer. I reject it because of the same sharing that causes the problem: the flag would also change for the process that set it, whose event loop could then block. Restoring the flag at exit does not help while both run, and it would not happen at all if we are killed. Waiting with poll leaves the shared state alone and works even if the flag is switched on halfway through.

Another option is to repeat the call at once on EAGAIN, as the loops do for EINTR. That would give the right bytes, but it would burn a processor for as long as the other side is slow. Sleeping for a fixed time between attempts trades that for needless delay. Since poll sleeps until the kernel knows of a change, it is the natural companion to these bare calls.

I also do not want the callers to handle this. The conversion engine uses all three functions, and the reader of name lists uses readAvailable, so each of them would need the same wait and would need the descriptor number for it. The loops here already decide which failures are worth repeating, so the new case belongs beside EINTR. The decision goes into one small function, shouldRepeat, which takes the descriptor, the direction and the error code.

The wait has no time limit, which matches a blocking read or write. A limit would require a policy about how slow a reader may be, and nothing here suggests one. A signal can interrupt poll just as it can interrupt a transfer, so the wait is resumed on EINTR. An interrupted wait must not surface as an error, because the transfers themselves do not surface one.

A wake-up from poll does not always mean that bytes can move. POLLHUP and POLLERR are reported without being asked for, and I let both count as ready. The repeated call then gives the true outcome, for example EPIPE for a pipe whose reader has gone, if SIGPIPE is ignored. Another process may also take the bytes or the room between poll and the transfer. In that case the call gets EAGAIN again, and the loop simply waits again.

POLLNVAL needs separate treatment. It normally means that the descriptor is not open, but here the transfer has just failed with EAGAIN, so the descriptor was open. The likely meaning is that the system's poll does not support this kind of device. Repeating would then spin, since poll returns immediately each time. In that case waitUntilReady returns false, and the caller gets EAGAIN, exactly as it does now. The same holds if poll fails for a reason other than a signal.

That fallback makes the handling of errno matter. Because poll may overwrite errno, each loop has to copy it into a local before deciding, and has to report that copy. Otherwise a failed wait would put poll's code in *error, and the caller would blame the wrong thing. For a failure such as ENOSPC or EIO no wait happens at all, so the code and the -1 reach the caller as before.

POSIX allows EWOULDBLOCK and EAGAIN to be different numbers, so both should be recognised. Where they are equal, comparing against both in one condition can draw a compiler warning about a redundant test, so the second comparison is compiled only if the values differ. The comment at the head of the source says that failures other than an interruption give -1, which would become false, so it has to mention the wait. The poll declarations come from poll.h, which sits with the other POSIX headers.

A test should build a pipe, set O_NONBLOCK on the end under test and wrap that end in a stream. For reading, a second thread writes five bytes after a short delay, and readAvailable should return 5, then 0 once the writer has closed. For writing, the pipe is filled first, a thread drains it, and both writeSome and writeSomeParts should return a positive count. The test should also check through F_GETFL that O_NONBLOCK is still set afterwards, and that a closed reader gives EPIPE rather than a hang.

@@ -2,14 +2,17 @@
  * Works on the descriptors beneath stdio streams with bare system calls. These bypass the stream's
  * own buffer, so text still held there must be flushed before a direct write, or it comes out
  * late. A transfer may move fewer bytes than asked, and the count returned tells the caller where
- * to go on. A call interrupted by a signal before it moved anything is repeated; other failures
- * give -1 and the system's code.
+ * to go on. A call interrupted by a signal before it moved anything is repeated. So is a stream
+ * transfer that a non-blocking descriptor turned away, after waiting until the descriptor is
+ * ready: the mode is shared with other processes, so it may be on without our doing, and it is
+ * not ours to switch off. Other failures give -1 and the system's code.
  */
 #include "platform/stream.h"
 
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -18,6 +21,43 @@
 
 /// The pipe size asked for: what Linux lets any user have.
 constexpr int kPipeSize = 1 << 20;
+
+/// Whether code is what a non-blocking descriptor gives where a blocking one would wait.
+bool isWouldBlock(int code) {
+#if EWOULDBLOCK != EAGAIN
+  // POSIX lets the two differ, and a system may then give either.
+  if (code == EWOULDBLOCK)
+    return true;
+#endif
+  return code == EAGAIN;
+}
+
+/// Waits, for as long as it takes, until fd is ready for events (POLLIN or POLLOUT) or has an end
+/// or an error to report, which the repeated transfer then gives. Returns false when fd cannot be
+/// waited on.
+bool waitUntilReady(int fd, short events) {
+  struct pollfd waited;
+  waited.fd = fd;
+  waited.events = events;
+  waited.revents = 0;
+  for (;;) {
+    const int ready = poll(&waited, 1, -1);
+    // The transfer has just found fd open, so POLLNVAL means a device that poll does not support.
+    // Repeating the transfer would then spin.
+    if (ready > 0)
+      return (waited.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR)
+      return false;
+  }
+}
+
+/// Whether a transfer on fd that failed with code should be made again: at once after a signal,
+/// or after a wait when the descriptor was not ready for events.
+bool shouldRepeat(int fd, short events, int code) {
+  if (code == EINTR)
+    return true;
+  return isWouldBlock(code) && waitUntilReady(fd, events);
+}
 
 }  // namespace
 
@@ -62,12 +102,15 @@
 int writesInBlocks(std::FILE* stream) { return !isatty(fileno(stream)); }
 
 long writeSome(std::FILE* stream, const unsigned char* buf, std::size_t n, int* error) {
-  for (;;) {
-    ssize_t put = write(fileno(stream), buf, n);
+  const int fd = fileno(stream);
+  for (;;) {
+    const ssize_t put = write(fd, buf, n);
     if (put >= 0)
       return static_cast<long>(put);
-    if (errno != EINTR) {
-      *error = errno;
+    // Kept aside because the wait may change errno itself.
+    const int code = errno;
+    if (!shouldRepeat(fd, POLLOUT, code)) {
+      *error = code;
       return -1;
     }
   }
@@ -84,24 +127,29 @@
     pieces[i].iov_base = const_cast<unsigned char*>(parts[i].data);
     pieces[i].iov_len = parts[i].size;
   }
-  for (;;) {
-    const ssize_t put = writev(fileno(stream), pieces, static_cast<int>(n));
+  const int fd = fileno(stream);
+  for (;;) {
+    const ssize_t put = writev(fd, pieces, static_cast<int>(n));
     if (put >= 0)
       return static_cast<long>(put);
-    if (errno != EINTR) {
-      *error = errno;
+    const int code = errno;
+    if (!shouldRepeat(fd, POLLOUT, code)) {
+      *error = code;
       return -1;
     }
   }
 }
 
 long readAvailable(std::FILE* stream, unsigned char* buf, std::size_t size, int* error) {
-  for (;;) {
-    ssize_t n = read(fileno(stream), buf, size);
+  const int fd = fileno(stream);
+  for (;;) {
+    const ssize_t n = read(fd, buf, size);
     if (n >= 0)
       return static_cast<long>(n);
-    if (errno != EINTR) {
-      *error = errno;
+    // An empty pipe whose writer is still there is waited for: 0 would mean the end of input.
+    const int code = errno;
+    if (!shouldRepeat(fd, POLLIN, code)) {
+      *error = code;
       return -1;
     }
   }
